What an impact kind is gets spelled out separately in several parts of the ammunition manager: the table of effect kinds and flags, the switch in `GetKind`, the list in `PreloadSet` and the range check in `PlayClashSound`. They have to agree, and the table also relies on its rows standing in enum order, which nothing checks. Please describe each kind once, so that lookup, preloading and playback cannot drift apart, and have a mixed-up description fail the build. `PlayClashSound` should also stop repeating its playback steps for the underwater and air samples. Samples, distances, flags and preload order must stay as they are.

The knowledge about an impact kind is scattered today. `kClashKinds` holds the effect kind and the base flags, the switch in `GetKind` maps the kind to a sample list and two distances, `PreloadSet` lists the sample lists again by hand, and `PlayClashSound` guards its table index with a comparison against `kSplash` and `kGlass`. The comment above the table admits this: a new kind needs a row, a case in `GetKind` and a wider range check. It does not mention `PreloadSet`, which is the place most easily forgotten.

The failure modes are quiet ones. A kind missing from `PreloadSet` still plays, but nothing asks for its samples in advance. A row in the wrong position gives an impact the wrong effect kind and flags, because `kClashKinds[nKind]` trusts the position alone. Splash and explosion differ there, with effect kinds 3 and 4 and base flags 0x1000 and 0x8000, so swapping those rows changes how both sound without any complaint from the compiler.

I want one row to say everything about a kind. `ClashKindEntry` therefore gains the `ClashKind` value itself and three pointers to members of `CLASH_SOUND`: the sample list, the near distance and the far distance. Pointers to members fit because the same description has to apply to many sets, namely the air set and the underwater set of every type as well as the named sets. They are also constant expressions, so the table stays `constexpr`.

The obvious alternative is to turn the record itself into an array of lists and distances indexed by kind. That would remove the repetition at its root, but the members of `CLASH_SOUND` are public and declared in the header, so other code may use them by name. Keeping the record as it is and describing it from this file gets the same benefit without disturbing anybody else.

Rows are found by their `eKind` rather than by position. `FindClashKind` walks the table and returns null when no row matches. Five comparisons per impact are negligible beside starting a sound, and the lookup makes the separate range check unnecessary: a kind is known exactly when it has a row. A call with kind 5 or with -1 returns early from `PlayClashSound` today because of the range check, and it returns early afterwards because the lookup gives null.

A table of similar rows invites copy and paste mistakes, such as a glass row that still points at the metal list. I add a `constexpr` check, used in a `static_assert`, that no two rows share a kind, a sample list, a near distance or a far distance. It cannot prove that a row uses the right members, but it catches the usual slip at build time. A runtime check would be weaker, since somebody would have to run the game to see it.

`GetKind` becomes a short read through the row. Its contract has one subtle part, which the comment above it states: for an unknown kind the two distances are left untouched. The new body returns null before it writes to `fNear` or `fFar`, so that still holds, just as the `default` case of the switch leaves them alone. For a known kind it still returns the address of the list inside the set, even when that list is empty.

`PreloadSet` iterates over the table and then handles `engine_sound` separately, because the engine sounds belong to no impact kind and have no row. The order of requests matters to anyone who records them through a replacement output. The present list is splash, explosion, wood, metal, glass and then engine. The rows stand in that same order and the engine list follows them, so the sequence is unchanged. Empty names are still skipped, now in the small helper `PreloadSamples`.

`PlayClashSound` is awkward for a different reason. It fills a single `SoundPlayParams`, writes the underwater distances into it, lets the second `GetKind` call overwrite `fNear` and `fFar`, and then writes the air distances into the same object. A comment is needed to explain why the statements must keep that order. I move the playing of one sample into `PlayOneOf`, which builds its own parameters, and I take the two sets' samples as separate `ClashSamples` values, so neither can overwrite the other.

The differences between the two calls then become arguments: the samples, a factor for the distances and the flags that depend on the medium. The underwater call passes a factor of 1.0f, and so does the air call unless the camera is submerged and no underwater sample was started. Multiplying a finite float by 1.0f returns the same value, so the unscaled distances do not shift even in the last bit.

Two inputs show that the outcome is the same. Take `kExplosion` with no underwater sample, an air set with distances 10 and 100 and a submerged camera. The present lines ask for effect kind 4 with distances of about 3 and 30 and flags 0x8000 | 0x4001, which is 0xC001. The new lines find the explosion row, compute a reach of 0.3f and pass the same distances and flags. Take `kWood` with samples in both sets: both versions start the underwater sample with 0x5011 and then the air sample with 0x5009, each with effect kind 2 and the unscaled distances of its own set.

The random picks need care, since a test may drive the generator and expect certain samples. `os::Random::Next` is still called once for each sample that is started, for the underwater sample before the air sample, and not at all for an empty list. The unsigned cast and the remainder move unchanged into `PickSample`, so 7 with three samples still gives index 1. One internal order does change: the camera is now asked before the air sample is picked rather than after. `IsCameraUnderWater` takes no part in the choice, and it is still asked only when an air sample exists and no underwater one was started.

I leave the field list in `CLASH_SOUND::Transfer` written out. Its tags are the format of the data file, and the engine fields stand between the splash and the explosion fields, so driving it from a table of impact kinds would either change the order or need a special case. Literal tags are also easier to search for. I only extend its comment, so that whoever adds a kind knows that its three fields belong there as well as its row in the table.

Tests should pin the behaviour down rather than the table. A recording output should see the expected effect kind, flags and distances for each of the five kinds, with an air sample only, with both samples, and with a submerged camera. Kinds just outside the range should produce no request, and `GetKind` should leave its two output arguments alone for them. A set with one sample in every list should be preloaded in the order splash, explosion, wood, metal, glass, engine. Callers such as the air bomb, which plays `kExplosion`, and the drift mine, which plays `kSplash`, need no change, because every public signature stays the same.

@@ -5,7 +5,7 @@
  * each type, then copies the types into a map and takes one use of each mesh, which is given back
  * on reload, unload or destruction. Unknown names yield a fallback type, a null mesh, a zero
  * colour or the silent set, so callers get a usable answer. Sounds leave through a replaceable
- * output object.
+ * output object. One table describes the impact kinds, and lookup, preload and play all read it.
  */
 #include "weapons/CAmmoTypeManager.h"
 
@@ -20,6 +20,7 @@
 #include "sound/SoundEngine.h"
 #include "world/CAbstractInteractiveObject.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -41,15 +42,67 @@
 // Get can dereference it unchecked.
 AmmoSoundOutput* s_pSoundOutput = &s_engineOutput;
 
-// The effect kind and base flags of each impact kind.
+using ClashSound = CAmmoTypeManager::CLASH_SOUND;
+
+// Describes one impact kind: the number callers pass for it, the effect kind and base flags its
+// samples are played with, and the members of a sound set that hold its samples and distances.
 struct ClashKindEntry {
+    CAmmoTypeManager::ClashKind eKind;
     int nEffectKind;
     uint32_t dwBaseFlags;
+    ARRAY<StringA> ClashSound::*pSamples;
+    float ClashSound::*pNear;
+    float ClashSound::*pFar;
 };
-// Indexed directly by ClashKind, so the rows must stay in the order splash, explosion, wood,
-// metal, glass. A new kind needs a row here, a case in GetKind and a wider range check in
-// PlayClashSound.
-constexpr ClashKindEntry kClashKinds[] = {{3, 0x1000}, {4, 0x8000}, {2, 0x1000}, {2, 0x1000}, {2, 0x1000}};
+// Rows are found by eKind, not by position; their order is the order in which the samples of a
+// set are preloaded. A new kind needs its number in ClashKind, its members in CLASH_SOUND with
+// their tags in Transfer, and one row here.
+constexpr ClashKindEntry kClashKinds[] = {
+    {CAmmoTypeManager::kSplash, 3, 0x1000,
+     &ClashSound::splash_sound,
+     &ClashSound::splash_sound_near_distance,
+     &ClashSound::splash_sound_far_distance},
+    {CAmmoTypeManager::kExplosion, 4, 0x8000,
+     &ClashSound::explosion_sound,
+     &ClashSound::explosion_sound_near_distance,
+     &ClashSound::explosion_sound_far_distance},
+    {CAmmoTypeManager::kWood, 2, 0x1000,
+     &ClashSound::wood_clash_sound,
+     &ClashSound::wood_clash_sound_near_distance,
+     &ClashSound::wood_clash_sound_far_distance},
+    {CAmmoTypeManager::kMetal, 2, 0x1000,
+     &ClashSound::metal_clash_sound,
+     &ClashSound::metal_clash_sound_near_distance,
+     &ClashSound::metal_clash_sound_far_distance},
+    {CAmmoTypeManager::kGlass, 2, 0x1000,
+     &ClashSound::glass_clash_sound,
+     &ClashSound::glass_clash_sound_near_distance,
+     &ClashSound::glass_clash_sound_far_distance},
+};
+
+// Catches a row copied from another one and only partly adapted.
+constexpr bool AreClashKindsDistinct() noexcept
+{
+    for (size_t i = 0; i < std::size(kClashKinds); ++i) {
+        for (size_t j = i + 1; j < std::size(kClashKinds); ++j) {
+            const ClashKindEntry& a = kClashKinds[i];
+            const ClashKindEntry& b = kClashKinds[j];
+            if (a.eKind == b.eKind || a.pSamples == b.pSamples || a.pNear == b.pNear || a.pFar == b.pFar)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreClashKindsDistinct(), "two impact kinds share a number, a sample list or a distance");
+
+// The row of an impact kind; null for a number that is none.
+constexpr const ClashKindEntry* FindClashKind(int nKind) noexcept
+{
+    for (const ClashKindEntry& entry : kClashKinds)
+        if (entry.eKind == nKind)
+            return &entry;
+    return nullptr;
+}
 
 constexpr uint32_t kUnderWaterFlags = 0x4011;
 constexpr uint32_t kAirFlags = 0x4001;
@@ -59,6 +112,51 @@
 // underwater sample: 10 and 100 become 3 and 30.
 constexpr float kUnderWaterReach = 0.3f;
 
+// What one set offers for one impact kind. The list stays in the set, so a value of this type must
+// not outlive the set it was taken from.
+struct ClashSamples {
+    const ARRAY<StringA>& samples;
+    float fNear;
+    float fFar;
+
+    bool IsEmpty() const { return samples.GetSize() == 0; }
+};
+
+ClashSamples SamplesOf(const ClashSound& set, const ClashKindEntry& entry)
+{
+    return {set.*entry.pSamples, set.*entry.pNear, set.*entry.pFar};
+}
+
+// The list must not be empty. The unsigned cast keeps the index within the list whatever the sign
+// of the random number: 7 with three samples picks index 1.
+const StringA& PickSample(const ARRAY<StringA>& samples)
+{
+    return samples[uint32_t(os::Random::Next()) % samples.GetSize()];
+}
+
+// Plays one sample of a list that is not empty. Both distances are multiplied by fReach, and
+// dwFlags is added to the base flags of the kind.
+void PlayOneOf(AmmoSoundOutput& output, const ClashKindEntry& entry, const ClashSamples& sounds,
+               const float3& vcPosition, float fReach, uint32_t dwFlags)
+{
+    SoundPlayParams params;
+    params.nMask = 63;
+    params.lVolume = 1;
+    params.vcPosition = vcPosition;
+    params.vcVelocity = float3{};
+    params.fMinDistance = sounds.fNear * fReach;
+    params.fMaxDistance = sounds.fFar * fReach;
+    output.PlayEffect(entry.nEffectKind, PickSample(sounds.samples), params, entry.dwBaseFlags | dwFlags);
+}
+
+// Requests every named sample of a list; empty names are skipped.
+void PreloadSamples(AmmoSoundOutput& output, const ARRAY<StringA>& samples)
+{
+    for (const StringA& sSample : samples)
+        if (!sSample.IsEmpty())
+            output.Preload(sSample);
+}
+
 } // namespace ammodetail
 
 // ---- sound output -----------------------------------------------------------------
@@ -101,7 +199,9 @@
 void CAmmoTypeManager::CLASH_SOUND::Transfer(EdaxArchive& ar)
 {
     // The base part goes first, then the fields by their tags; the tags are the table's format, so
-    // renaming one loses the values stored under the old tag.
+    // renaming one loses the values stored under the old tag. The list is written out rather than
+    // driven by kClashKinds, because the engine sounds, which are no impact kind, stand between the
+    // splash and the explosion sounds. A new impact kind adds its three fields here.
     EdaxStruct::Transfer(ar);
     RecordField(ar, name, "name");
     RecordField(ar, splash_sound, "splash_sound");
@@ -129,30 +229,12 @@
 // and cannot be reached here.
 const ARRAY<StringA>* CAmmoTypeManager::CLASH_SOUND::GetKind(int nKind, float& fNear, float& fFar) const
 {
-    switch (nKind) {
-    case kSplash:
-        fNear = splash_sound_near_distance;
-        fFar = splash_sound_far_distance;
-        return &splash_sound;
-    case kExplosion:
-        fNear = explosion_sound_near_distance;
-        fFar = explosion_sound_far_distance;
-        return &explosion_sound;
-    case kWood:
-        fNear = wood_clash_sound_near_distance;
-        fFar = wood_clash_sound_far_distance;
-        return &wood_clash_sound;
-    case kMetal:
-        fNear = metal_clash_sound_near_distance;
-        fFar = metal_clash_sound_far_distance;
-        return &metal_clash_sound;
-    case kGlass:
-        fNear = glass_clash_sound_near_distance;
-        fFar = glass_clash_sound_far_distance;
-        return &glass_clash_sound;
-    default:
+    const ammodetail::ClashKindEntry* pEntry = ammodetail::FindClashKind(nKind);
+    if (!pEntry)
         return nullptr;
-    }
+    fNear = this->*pEntry->pNear;
+    fFar = this->*pEntry->pFar;
+    return &(this->*pEntry->pSamples);
 }
 
 void CAmmoTypeManager::TRACER_COLOR::Transfer(EdaxArchive& ar)
@@ -409,11 +491,9 @@
 void CAmmoTypeManager::PreloadSet(const CLASH_SOUND& set) const
 {
     AmmoSoundOutput& output = AmmoSoundOutput::Get();
-    for (const ARRAY<StringA>* pList : {&set.splash_sound, &set.explosion_sound, &set.wood_clash_sound,
-                                        &set.metal_clash_sound, &set.glass_clash_sound, &set.engine_sound})
-        for (const StringA& sSample : *pList)
-            if (!sSample.IsEmpty())
-                output.Preload(sSample);
+    for (const ammodetail::ClashKindEntry& entry : ammodetail::kClashKinds)
+        ammodetail::PreloadSamples(output, set.*entry.pSamples);
+    ammodetail::PreloadSamples(output, set.engine_sound);
 }
 
 // Does not load the table itself: before Load the lists are empty and nothing is preloaded. A
@@ -430,45 +510,23 @@
 
 void CAmmoTypeManager::PlayClashSound(int nKind, const AMMO_TTX& ammo, const float3& vcPosition)
 {
-    // Guards the table index below; a kind outside the five is ignored.
-    if (nKind < kSplash || nKind > kGlass)
+    // A kind without a row in the table is ignored.
+    const ammodetail::ClashKindEntry* pEntry = ammodetail::FindClashKind(nKind);
+    if (!pEntry)
         return;
-    const ammodetail::ClashKindEntry& entry = ammodetail::kClashKinds[nKind];
     AmmoSoundOutput& output = AmmoSoundOutput::Get();
-    SoundPlayParams params;
-    params.nMask = 63;
-    params.lVolume = 1;
-    params.vcPosition = vcPosition;
-    params.vcVelocity = float3{};
-
-    float fNear = 0.0f;
-    float fFar = 0.0f;
+    const ammodetail::ClashSamples under = ammodetail::SamplesOf(ammo.underwaterSounds, *pEntry);
+    const ammodetail::ClashSamples air = ammodetail::SamplesOf(ammo.airSounds, *pEntry);
     // The underwater set is tried first because its result changes how the air sample is played.
     // An impact can start two samples, one from each set.
-    const ARRAY<StringA>* pUnder = ammo.underwaterSounds.GetKind(nKind, fNear, fFar);
-    const bool bUnder = pUnder && pUnder->GetSize() > 0;
-    if (bUnder) {
-        params.fMinDistance = fNear;
-        params.fMaxDistance = fFar;
-        // The unsigned cast keeps the index within the list whatever the sign of the random
-        // number: 7 with three samples picks index 1.
-        const StringA& sSample = (*pUnder)[uint32_t(os::Random::Next()) % pUnder->GetSize()];
-        output.PlayEffect(entry.nEffectKind, sSample, params, entry.dwBaseFlags | ammodetail::kUnderWaterFlags);
-    }
-    // Overwrites both distances with those of the air set, so the underwater values must already
-    // be in params by now.
-    const ARRAY<StringA>* pAir = ammo.airSounds.GetKind(nKind, fNear, fFar);
-    if (!pAir || pAir->GetSize() == 0)
+    const bool bUnder = !under.IsEmpty();
+    if (bUnder)
+        ammodetail::PlayOneOf(output, *pEntry, under, vcPosition, 1.0f, ammodetail::kUnderWaterFlags);
+    if (air.IsEmpty())
         return;
-    const StringA& sSample = (*pAir)[uint32_t(os::Random::Next()) % pAir->GetSize()];
+    const uint32_t dwFlags = ammodetail::kAirFlags | (bUnder ? ammodetail::kAfterUnderWater : 0u);
     // The camera matters only without an underwater sample; with one, the air sample keeps its
     // full distances and gets the extra flag instead.
-    if (!bUnder && output.IsCameraUnderWater()) {
-        fNear *= ammodetail::kUnderWaterReach;
-        fFar *= ammodetail::kUnderWaterReach;
-    }
-    params.fMinDistance = fNear;
-    params.fMaxDistance = fFar;
-    const uint32_t dwFlags = entry.dwBaseFlags | ammodetail::kAirFlags | (bUnder ? ammodetail::kAfterUnderWater : 0u);
-    output.PlayEffect(entry.nEffectKind, sSample, params, dwFlags);
-}
+    const float fReach = !bUnder && output.IsCameraUnderWater() ? ammodetail::kUnderWaterReach : 1.0f;
+    ammodetail::PlayOneOf(output, *pEntry, air, vcPosition, fReach, dwFlags);
+}
